When a plugin without relocations overlaps another plugin's preferred addresses, the MD603 warning gives only one remedy: link it with relocations. An author whose plugin has to stay at a fixed base is told that its base is bad, but not which base would be good, and has to compare the other modules by hand. The warning should also propose a concrete base that clears the preferred addresses of the modules examined together, and should leave that out where no suitable base exists. Plugins warned in one run must not be sent to the same place.

FixedBaseFindings reads each module, skips those that are relocatable or not 32-bit, and collects in others the paths whose preferred addresses overlap the current one. The text it builds names the fixed base and those paths, then ends with "link it with relocations (no /FIXED; --dynamicbase)". That is the best remedy, but it is no help to an author who has to keep a fixed base. The function already holds the base and size of every module at that point, so it can work out a usable base instead of leaving the author to do it.

The overlap test lives in a lambda over two ModuleImage values. A search for a free base has to test ranges that belong to no image, namely candidate bases and bases already proposed to another plugin. I therefore move the test to a small AddressRange type with a 64-bit start and end, plus RangeOf and Overlap in an unnamed namespace. The meaning must not shift: a size of 0 gives start equal to end, which Overlap rejects, and the 64-bit sum still cannot wrap for a base near the top of the 32-bit range. ImageRange in the system header looks similar, but it uses uintptr_t, which is 32 bits wide in a 32-bit build, so the sum could wrap there.

FreeBase starts at 0x10000000, the usual default base of a DLL, and accepts a candidate only if the whole image ends at or below 0x60000000. I choose that upper limit to stay clear of the area where 32-bit system modules normally sit. Windows wants image bases on 64 KB boundaries, so each candidate is a multiple of 0x10000.

When a candidate overlaps a taken range, the search continues at that range's end, rounded up to the next boundary. An overlap means that the candidate starts below that end, so the next candidate is always higher and the loop must finish. No fitting base is skipped either, because any base between the candidate and that end would overlap the same range. Trying every 64 KB step would find the same base with many more tests, and sorting the ranges first would add code for no benefit with the handful of plugins one host loads.

The taken list starts with the preferred range of every 32-bit module, relocatable ones included. A relocatable plugin can move, but the existing check already warns about a fixed plugin that overlaps one, since the fixed plugin fails if it loads second. Proposing such an address would only produce the same warning again. The plugin's own range is in the list too, which may rule out a base that overlaps only its present position. I accept that, because it keeps the starting list the same for every plugin and guarantees that the proposal differs from the current base.

Each proposed range is added to taken as soon as it is used. Without that, two warned plugins of the same size would be offered the same base, and following both warnings would recreate the clash. Proposals are handed out in the order of paths, so the same modules in the same order give the same bases.

Take a.lmd, b.lmd and c.lmd, all without relocations, all at 0x10000000 with an image size of 0x1A000. Today a.lmd gets nothing, b.lmd is told that it overlaps a.lmd, c.lmd is told that it overlaps a.lmd and b.lmd, and both warnings end with the relocation advice alone. With the change, the search for b.lmd is blocked at 0x10000000 by a range ending at 0x1001A000, which rounds up to 0x10020000, and that base is free. The warning for c.lmd moves past 0x10020000 as well, because b.lmd's proposal ends at 0x1003A000, and offers 0x10040000.

A second case is a fixed plugin at 0x20000000 that overlaps one relocatable plugin there, with nothing else loaded. Its proposal is 0x10000000, the first candidate. If an image is too large for the space left below 0x60000000, FreeBase returns 0 and the text ends exactly as it does now. Zero is safe as that signal because real results start at 0x10000000.

The proposal goes at the end of the sentence, after the relocation advice, so the existing wording stays intact in front of it and relocations remain the first choice. Both check and scan get the longer text, since check calls FixedBaseFindings itself and scan reaches it through CheckNeighbours. Which plugins are warned, the rule and the severity do not change. If a baseline matches accepted findings by their full text, an accepted MD603 finding would probably show up again once, so that still has to be checked.

Tests should pin down the three-plugin case with its two different proposals, and the relocatable neighbour at 0x20000000. They should also cover an image larger than 0x50000000 bytes, which must get the warning without a proposal. A pair of adjacent ranges, one ending exactly where the other starts, should still give no finding, which guards the move of the overlap test.

@@ -5,10 +5,12 @@
  * WhyNotAModule gives its reason when the file has no module image. CheckNeighbours groups the
  * reports by plugin name and by action table and warns on each later member of a group. It then
  * calls CheckFixedBases, which reads every module file again through FixedBaseFindings and adds
- * each overlap finding to the report at the same index.
+ * each overlap finding to the report at the same index. Such a finding also offers a base that is
+ * free among the modules read, found by FreeBase, where there is one.
  */
 #include "mdhost/commands/scan_findings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,47 @@
 #include "mdhost/system/system.h"
 
 namespace host {
+
+namespace {
+
+// The addresses [start, end) a 32-bit module asks for. In 64 bits, base plus size cannot wrap when
+// the base lies near the top of the 32-bit range.
+struct AddressRange {
+  uint64_t start, end;
+};
+
+AddressRange RangeOf(const ModuleImage& image) {
+  return {image.preferred_base, uint64_t{image.preferred_base} + image.image_size};
+}
+
+// Two ranges overlap when each starts before the other ends; an empty one never does.
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+  return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
+}
+
+// The lowest base at which `size` bytes overlap none of `taken`, or 0 for none: from a DLL's usual
+// default base up, on the 64 KB boundaries Windows asks for, and ending below the system's modules.
+uint64_t FreeBase(uint32_t size, const std::vector<AddressRange>& taken) {
+  constexpr uint64_t kFirst = 0x10000000, kLimit = 0x60000000, kStep = 0x10000;
+  uint64_t base = kFirst;
+  while (base + size <= kLimit) {
+    const AddressRange wanted = {base, base + size};
+    const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                       [&](const AddressRange& range) { return Overlap(wanted, range); });
+    if (blocking == taken.end()) return base;
+    base = (blocking->end + kStep - 1) / kStep * kStep;
+  }
+  return 0;
+}
+
+std::string HexAddress(uint64_t address) {
+  char text[16];
+  // Eight upper-case hex digits after "0x": ten characters plus the terminator fit in 16 bytes.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+}  // namespace
 
 std::string WhyNotAModule(const std::string& path) {
   const std::string extension = ExtensionOf(path);
@@ -94,18 +137,15 @@
 // A plugin without relocations loads at its preferred base or not at all;
 // the host loads every plugin into one process. One that overlaps another
 // plugin's preferred addresses fails to load wherever that one came first:
-// a WARN on it (where both are fixed, on the later), naming the others.
+// a WARN on it (where both are fixed, on the later), naming the others and
+// a free base, where there is one.
 std::vector<std::optional<Finding>> FixedBaseFindings(const std::vector<std::string>& paths) {
   std::vector<ModuleImage> images;
   for (const std::string& path : paths) images.push_back(ReadModuleFile(path));
-  const auto overlap = [](const ModuleImage& a, const ModuleImage& b) {
-    // Two ranges [base, base + size) overlap when each starts before the other ends, and a size of
-    // 0 never overlaps. Widening to 64 bits keeps base plus size from wrapping when a base lies
-    // near the top of the 32-bit range.
-    return a.image_size != 0 && b.image_size != 0 &&
-           uint64_t{a.preferred_base} < uint64_t{b.preferred_base} + b.image_size &&
-           uint64_t{b.preferred_base} < uint64_t{a.preferred_base} + a.image_size;
-  };
+  // What no offered base may overlap: every module's own addresses, and the bases offered so far.
+  std::vector<AddressRange> taken;
+  for (const ModuleImage& image : images)
+    if (image.kind == ModuleKind::kModule32) taken.push_back(RangeOf(image));
   std::vector<std::optional<Finding>> found(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Only 32-bit modules without relocations can get a finding.
@@ -113,17 +153,22 @@
     std::string others;
     for (std::size_t j = 0; j < paths.size(); ++j)
       if (j != i && images[j].kind == ModuleKind::kModule32 && (images[j].relocatable || j < i) &&
-          overlap(images[i], images[j]))
+          Overlap(RangeOf(images[i]), RangeOf(images[j])))
         others += (others.empty() ? "" : ", ") + AnsiToUtf8(paths[j]);
     if (others.empty()) continue;
-    char base[16];
-    // Eight upper-case hex digits after "0x": ten characters plus the terminator fit in 16 bytes.
-    std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(images[i].preferred_base));
+    std::string offer;
+    if (const uint64_t free_base = FreeBase(images[i].image_size, taken)) {
+      // Taken from now on, so that the next plugin is offered another.
+      taken.push_back({free_base, free_base + images[i].image_size});
+      offer = ", or at a base no plugin here asks for, such as " + HexAddress(free_base) + " (/BASE; --image-base)";
+    }
     found[i] =
         Found(rule::kFixedBasesOverlap,
-              std::string("it has no relocations, and its fixed base ") + base + " overlaps the addresses " + others +
+              "it has no relocations, and its fixed base " + HexAddress(images[i].preferred_base) +
+                  " overlaps the addresses " + others +
                   " asks for; the host loads every plugin into one process, and whichever loads second "
-                  "there cannot be loaded (error 487): link it with relocations (no /FIXED; --dynamicbase)");
+                  "there cannot be loaded (error 487): link it with relocations (no /FIXED; --dynamicbase)" +
+                  offer);
   }
   return found;
 }
